ForTerminal builds its result one character at a time, although most names and messages probably contain nothing to escape. The rule for what passes unchanged is also spread over several branches, with the ASCII controls tested in one place and the C1 controls in another. Please rework it so that a stretch of text needing no escape is copied in one piece, and so that a single rule says which code points count as control characters. The returned string must stay identical for any input, including malformed UTF-8, because the command-line messages and the existing tests depend on it.

ForTerminal walks the text with an index and appends something to `out` in every branch. A printable ASCII byte goes through `push_back`, and a well-formed multi-byte character goes through its own `append` of a `substr`. The escapes are written in between. The result is correct, but the function treats unchanged text as a long series of small outputs, when unchanged text is really the default and escapes are the exception.

The callers make that imbalance plain. The command-line program passes messages, source paths, target paths and the output directory through this function, and one of those calls sits in the progress line with the done and total counts. Such strings probably hold no control characters in nearly all cases, so the usual work is a plain copy that is currently made in pieces. I do not expect a visible speed-up in a tool that converts files. The better reason is that the code should say what it does: keep runs of text, and interrupt them for escapes.

The second awkwardness is the classification. C0 and DEL are recognised by `c < 0x20 || c == 0x7F` on the raw byte, while C1 is recognised by `codePoint >= 0x80 && codePoint <= 0x9F` inside the multi-byte branch. Between them sits the `c < 0x80` branch, which is only right because the branches above it have already taken the controls out. To learn which characters survive, a reader has to subtract the earlier conditions from the later ones. In terms of code points, the whole rule is simply below 0x20, or from 0x7F to 0x9F.

To apply that rule once, I need a code point for every well-formed character, ASCII included. `Utf8Sequence` is the natural source, but today ForTerminal calls it only for bytes of 0x80 and above. I let it accept a lead below 0x80, set `codePoint` to that byte and return 1. That fits its contract, since an ASCII byte is a well-formed one-byte UTF-8 sequence, and 0 still means malformed. The comment on the function should mention the ASCII length so that the meaning of 1 is clear.

With that in place, the loop asks one question first: is the sequence well-formed, and is its code point not a control? If so, the index moves past it and nothing is written. Otherwise the pending run, from `runStart` up to the index, is appended, then the escape, and `runStart` moves to the byte after the escaped input. When the loop ends, the remaining run still has to be appended. Forgetting that last step would lose the tail of every string that does not end in an escaped character, and would lose the whole string when there is nothing to escape, so it is the part I check most carefully.

I considered keeping the existing branches and only adding a run start to them. Every escaping branch would then need its own flush of the pending run and its own update of `runStart`, which repeats the same two steps in six places and makes one of them easy to miss. Another option is a fast path that scans first and returns a copy if nothing needs escaping. That would test the characters in a second loop and would still leave the piecewise copying for a string with a single tab in it. Flushing in one place, before the escape is chosen, covers both situations.

The choice of escape has to keep the distinction between a raw byte and a decoded C1 control. For the two bytes 0xC2 0x9B, the present code decodes code point 0x9B with length 2 and writes `\u009B`. In the new code `Utf8Sequence` gives the same pair of values, `IsControl` is true, and `length > 1` selects the same `\u` form with four digits. For a lone byte 0x9B the length is 0, so both versions write `\x9B`. The `length > 1` test is sufficient because longer well-formed sequences only reach the escapes when they are controls, and C0 and DEL take one byte each.

Take the input of `a`, a tab, `b` and `c`. Today `a` is pushed, `\t` is appended, and then `b` and `c` are pushed separately, giving the five visible characters `a\tbc`. In the new loop nothing is written until index 1, where the run `a` is appended, followed by `\t`, and `runStart` becomes 2. The run `bc` is appended after the loop, and the result is the same.

A few edges deserve care. An escape at index 0, or two escapes in a row, gives an empty run, and appending an empty view is harmless. If the last character is escaped, `runStart` equals `text.size()`, and `substr` accepts a position equal to the size and returns an empty view. Empty input skips the loop and returns an empty string. A malformed sequence must still advance by exactly one byte, so the zero length has to become a step of 1. `Utf8Sequence` may have left a partial value in `codePoint` when it returns 0, so the escape for that case uses the byte `c` instead.

The signature of ForTerminal stays as it is, so its callers need no change. The existing tests compare input with exact output, which is the right form for this work. Useful cases are text with no escapes, an escape at the start, at the end and between two runs, adjacent escapes, and a malformed byte next to kept multi-byte text. DEL, 0x9F and U+00A0 pin down the edges of the control rule: the first two as characters are escaped, and U+00A0 is kept.

@@ -13,12 +13,17 @@
     out += buffer;
 }
 
-// Length of the well-formed UTF-8 sequence at text[i] and its code point, or 0.
+// Length of the well-formed UTF-8 sequence at text[i] (1 for ASCII) and its code point, or 0 if the
+// bytes there are malformed; `codePoint` means nothing in that case.
 std::size_t Utf8Sequence(std::string_view text, std::size_t i, unsigned& codePoint) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned lead = byte(i);
     std::size_t length = 0;
     unsigned min = 0;
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
     // Leads 0xC0 and 0xC1 could only start overlong forms of ASCII, so 0xC2 is the lowest two-byte
     // lead; `min` rejects the overlong three- and four-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -50,45 +55,45 @@
     return length;
 }
 
+// C0, DEL and C1: the code points that act on a terminal instead of printing.
+bool IsControl(unsigned codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
 } // namespace
 
 std::string ForTerminal(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from runStart up to i are kept as they are and not yet in `out`.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
+        unsigned codePoint = 0;
+        const std::size_t length = Utf8Sequence(text, i, codePoint);
+        if (length != 0 && !IsControl(codePoint)) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             out += "\\n";
-            ++i;
         } else if (c == '\t') {
             out += "\\t";
-            ++i;
         } else if (c == '\r') {
             out += "\\r";
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (length > 1) {
+            // Of the controls, only C1 takes more than one byte.
+            AppendHex(out, "\\u", codePoint, 4);
+        } else {
             AppendHex(out, "\\x", c, 2);
-            ++i;
-        } else if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-        } else {
-            unsigned codePoint = 0;
-            const std::size_t length = Utf8Sequence(text, i, codePoint);
-            // A malformed sequence escapes its first byte only; scanning resumes at the next byte,
-            // so the bytes that follow are judged on their own.
-            if (length == 0) {
-                AppendHex(out, "\\x", c, 2);
-                ++i;
-            } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
-                AppendHex(out, "\\u", codePoint, 4);
-                i += length;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
         }
+        // A malformed sequence escapes its first byte only; scanning resumes at the next byte,
+        // so the bytes that follow are judged on their own.
+        i += length == 0 ? 1 : length;
+        runStart = i;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
